Three trade window tests check that a request is not sent: the confirm after an ended trade, a second cancel after closing, and the take-back after a completed trade. Each idles through a fixed ten pump rounds before counting. That spends milliseconds on waiting, yet proves nothing if a stray request arrives late. These checks should finish as soon as the server has read what the client sent before them, and should fail reliably on a stray request. The window's per-frame update also needs a case showing that an own entry held in place over many frames sends no cancel, take-back or confirm.

The slow part of these tests is waiting for something that must not happen. `pumpRounds(server, 10)` always runs ten rounds, and in the net fixture a round polls the server with a timeout of 0 for the first five rounds and 2 ms from the sixth on. When the client behaves, nothing is left to read, so the last five polls run to their timeout. That is about 10 ms of idling in each of the three tests. It is a small amount, but it is pure waiting, and each further check of this kind would pay it again.

The fixed wait is also weak evidence. A count of zero after ten rounds only says that no request arrived within those rounds. On a loaded machine a stray 0x1057 or 0x1054 could still be on its way, and the test would pass. Raising the number of rounds would strengthen the check only by making every good run slower, and lowering it would do the reverse. I want a wait that ends on an event instead.

The connection already provides one. Requests travel over a single stream and the server takes them in order, so if the client sends one more known request and the server has read it, everything sent earlier has been read too. A stray request must then be in the server's record before the count is taken. The wait lasts as long as the loopback needs, which will normally fall within the rounds that poll without a timeout.

The closing request has to suit the state the test is in. `inviteToTrade` asks only while no trade is active and returns 1 when it asked, so it fits the two tests where the trade has ended. While a trade is active, `s_agent.sendTradeAccept()` fits, because the ready mark comes back from the server and shows in `s_tradeData.ownAccept`. I put both branches in one fixture helper, `settleRequests`, chosen by `s_tradeData.active`. The accept branch first asserts that `ownAccept` is 0, since a mark that is already set would end the wait at once and prove nothing.

The invitation branch uses `pumpUntil` rather than the fixture's `until`. The difference is that `until` also dispatches received packets, which would let the partner's answer open a new trade in the middle of a check about the old one. All this branch needs is for the count of 0x1050 to rise by one. In the confirm test the trade is ended by a frame delivered locally, so the scripted server probably still considers it open. That does no harm, because the server records a frame whatever it answers.

The closing test needs more than a replaced wait. Its comment is about the server's own close, which follows the cancel and must not provoke a second one. `pumpRounds` runs the server and the client's message loop but does not dispatch packets, so nothing in those ten rounds hands that close to its handler. If the close was not dispatched by the preceding `until`, the present check never exercises what the comment describes.

Opening another trade there solves this. The server's answer to the new invitation comes behind its close on the same stream, so once `openTrade` sees the window, the close has been handled. If handling it had sent another 0x1052, that request would have left before the accept sent by `settleRequests`, and the server would have counted it by the time the ready mark returns. The expected count therefore stays 1.

Take one stray 0x1054 that is still unread when the held-entry test starts its wait. Under the fixed wait, the count is 0 if the request arrives after the tenth round, and the test passes wrongly. With the invitation behind it, the server cannot reach the new 0x1050 without first recording the 0x1054, so the count is 1 and the test fails. In the good case the count is 0 both ways, but the five timed polls need not run out.

With a cheap wait available, I also want to pin the window's per-frame path, because that is where a request sent by mistake would be repeated most often. The new case offers a blade, presses on own cell 0 and runs `updateTradeWindow` sixty times with the button down. A release is what should end the grab, so the entry should still be held afterwards. The server should have counted no 0x1052, 0x1054 or 0x1057. If each of those frames sent a take-back, the count would be 60 instead of 0.

I leave the shared `pumpRounds` fixture function alone, since other tests probably use it and may have no request to close with. The existing expectations keep their opcodes and counts, so none of them becomes looser. The helper does leave a side effect, either a further invitation or the ready mark, so it belongs after the actions under test and just before the counts. Its comment says which request it sends in which state.

@@ -114,6 +114,20 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(readU16LE(r->plain.data() + 6), kPartnerActor);
         EXPECT_STREQ(reinterpret_cast<const char*>(r->plain.data() + 8), "Mira");
+    }
+    // Returns once the server has read every request sent before the call. Requests arrive in
+    // the order they were sent, so one more request marks the end of them: the hero's ready
+    // mark while a trade is active, else a new invitation (its answer is not dispatched here).
+    void settleRequests() {
+        if (s_tradeData.active != 0) {
+            ASSERT_EQ(s_tradeData.ownAccept, 0);
+            s_agent.sendTradeAccept();
+            ASSERT_TRUE(until([] { return s_tradeData.ownAccept == 1; }));
+            return;
+        }
+        const int asked = server.countOf(0x1050);
+        ASSERT_EQ(inviteToTrade("Mira"), 1);
+        ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1050) == asked + 1; }));
     }
     std::shared_ptr<testkit::TradePartnerScript> script;
 };
@@ -252,6 +266,29 @@
     }
 }
 
+// The window's update runs every frame: an own entry held in place stays held and sends no
+// cancel, take-back or confirm, however many frames the button stays down.
+TEST_F(TradeWindowTest, AnEntryHeldInPlaceSendsNothingFrameByFrame) {
+    installPanelManager();
+    s_hero.m_bag[0] = item(kBlade, 1, 70);
+    openTrade();
+    offerTradeItem(0);
+    ASSERT_TRUE(until([] { return s_tradeData.hasOwnSlot(0); }));
+    // The press on own cell 0 grabs it.
+    s_mousePos = {s_tradeWindow.x0 + 142 + 17, s_layoutOffsetY / 2 + 167 + 17};
+    s_leftPressed = s_leftDown = 1;
+    updateTradeWindow();
+    ASSERT_EQ(s_tradeWindow.grabbed, 0);
+    s_leftPressed = 0;
+    for (int frame = 0; frame < 60; ++frame) updateTradeWindow();
+    EXPECT_EQ(s_tradeWindow.grabbed, 0);
+    settleRequests();
+    EXPECT_EQ(server.countOf(0x1052), 0);
+    EXPECT_EQ(server.countOf(0x1054), 0);
+    EXPECT_EQ(server.countOf(0x1057), 0);
+    EXPECT_TRUE(s_tradeData.hasOwnSlot(0));
+}
+
 TEST_F(TradeWindowTest, TheInvitationAsksUnlessAWindowIsOpen) {
     deliverFrame(testkit::makeTradeRequest("Brannoc"));
     ASSERT_TRUE(s_messageBox.m_bActive);
@@ -403,7 +440,7 @@
     deliverFrame(testkit::makeTradeCode(0x119a, 13));
     ASSERT_EQ(s_currentPanel, kPanelNone);
     runSceneAnswer(kAnswerTradeConfirm);
-    pumpRounds(server, 10);
+    settleRequests();
     EXPECT_EQ(server.countOf(0x1057), 0);
 }
 
@@ -413,8 +450,11 @@
     ASSERT_TRUE(until([&] { return server.countOf(0x1052) == 1; }));
     EXPECT_EQ(s_currentPanel, 0);
     EXPECT_EQ(s_tradeData.active, 0);
-    // The server's close after it finds no trade: nothing more is sent.
-    pumpRounds(server, 10);
+    // The server's close after it finds no trade: nothing more is sent. The next trade's
+    // opening comes behind that close, so the close has been handled once the window is up,
+    // and a second cancel would reach the server before the ready mark.
+    openTrade();
+    settleRequests();
     EXPECT_EQ(server.countOf(0x1052), 1);
 }
 
@@ -445,7 +485,7 @@
     s_mousePos = {ix + 100, iy + 200};
     s_leftDown = 0;
     releaseTradeGrab();
-    pumpRounds(server, 10);
+    settleRequests();
     EXPECT_EQ(server.countOf(0x1054), 0);
 }
 
